The main window's control ids are published numbers that accessibility tools and scripts rely on. However, the layout tests look controls up through the same named constants that the window uses, so a renumbered constant would go unnoticed. Please have the tests pin the actual numbers 7099 to 7109 for the main window and its numbered controls, and confirm that each number reaches the right control.

The rows of kControls start with a constant such as ids::kPicture, and that constant is the key by which a control is looked up. The window is probably built from the same constants, so both sides move together when a value in WindowIds.h changes. That header says the numbers must not change, because tests, accessibility tools and scripts find the controls by them. The table therefore proves that a control answers to its constant, but not that the constant still has its published value.

Take ids::kPicture, which is 7100 today. If someone sets it to 7110, the row asks for 7110, the window probably hands out 7110, and the row still passes, while a script that asks for 7100 finds nothing. With a plain 7100 in the expectation, window->picture->GetId() gives 7110 and the comparison fails. FindWindow(7100) then returns a null pointer, so the second comparison fails too. Swapping the values of kEncryption and kDecryption is a subtler case: both lookups by constant still reach the button with the expected label, whereas plain numbers report 7101 and 7102 as exchanged.

I could replace the constants in kControls with numbers, but that table is about labels and tooltips, and its rows read better with names. A separate test with its own small row type, PublishedId, keeps the two concerns apart and makes a failure say directly that a published number moved. Comparing the constants with literals alone would be shorter, but it would not show that the window actually gives those numbers to its controls. Pairing each number with the window's own member covers both the value and its use, and it also ties the members to the ids, so a member that points at a different control would be noticed.

For each row I want two checks. GetId() on the member shows which number the control carries, and FindWindow() with the number shows what an outside lookup would reach. The second check also catches another child that takes the same id and is found first. The main window itself belongs in the list as 7099, because FindWindow() tests the window's own id before it searches the children. Both checks can be EXPECT rather than ASSERT: the members are existing controls, and a null result from FindWindow() is only compared, never dereferenced. One run then reports all the numbers that moved, and SCOPED_TRACE names the number concerned.

The mode line stays out of the list, since it is expected to have a negative id and has no published number. The show/hide button has no constant in the main window's range either, so I leave it out as well. The literals need a comment explaining that they are deliberate, otherwise a later tidy-up could swap them for the constants and defeat the test. No new include is needed, because the member types already convert to wxWindow* in the list that checks the order of the controls.

@@ -23,6 +23,12 @@
     int id;
     const char* label; // nullptr: the control shows no label of its own
     const char* tooltip;
+};
+
+// A window id as tools and scripts outside the program know it, and the window that must carry it.
+struct PublishedId {
+    int number;
+    wxWindow* control;
 };
 
 // Rows follow the layout from top to bottom; the two password fields, the picture and the meter
@@ -81,6 +87,30 @@
     // a control is built with wxID_ANY.
     EXPECT_EQ(window->showHideButton->GetToolTipText(), "show/hide password");
     EXPECT_EQ(window->modeLine->GetId() < 0, true) << "the mode line has no id of its own";
+}
+
+// The ids are written as plain numbers on purpose: kControls uses the constants of WindowIds.h, so
+// it would follow a constant that was renumbered by mistake.
+TEST_F(MainWindowTest, ControlsKeepTheirPublishedIdNumbers) {
+    const std::vector<PublishedId> published = {
+        {7099, window},
+        {7100, window->picture},
+        {7101, window->encryptionButton},
+        {7102, window->decryptionButton},
+        {7103, window->automaticButton},
+        {7104, window->digestButton},
+        {7105, window->passwordLabel},
+        {7106, window->passwordField},
+        {7107, window->retypeLabel},
+        {7108, window->retypeField},
+        {7109, window->meter},
+    };
+    for (const PublishedId& entry : published) {
+        SCOPED_TRACE(entry.number);
+        EXPECT_EQ(entry.control->GetId(), entry.number);
+        // A lookup from outside must reach this very control, not another one with the same id.
+        EXPECT_EQ(window->FindWindow(entry.number), entry.control);
+    }
 }
 
 TEST_F(MainWindowTest, ControlsRunTopToBottomInOneColumn) {
